The fuzz target's own row checks can exhaust the stack on a long row that the reader rightly accepts. A row whose values are followed by closing commas and a note of tens of thousands of characters can end the run inside the check, and so can a very long run of blanks or a very long number. Such a crash says nothing about the reader, but it looks like a finding. Rows up to the reader's line limit should be judged without stack use that grows with their length, and each row should get the same verdict and the same messages as today.

The oracle half of this fuzz target reads every accepted row again and compares it with what the reader stored. Two of its steps rely on `std::regex`: `closing_commas` matches whatever follows the third value, and `comma_row` picks out three comma-separated fields. Both patterns are correct as descriptions of a row. The trouble is how they are executed, not what they accept.

A backtracking regex engine has to remember a position for each repetition it may need to undo. In libstdc++ that memory is the call stack: the default executor recurses for each character that a starred or plus expression consumes, and it does not unwind until the match is decided. Stack use therefore grows linearly with the matched text, and sanitizer builds, which are the usual way to run a fuzz target, make each frame larger.

The rows can be long. The reader's `text_lines` keeps lines up to `max_line_length`, which is 64 * 1024 bytes, so a valid row may carry a note of nearly that size. The `[\\s\\S]*` at the end of the `closing` pattern walks over that whole note one character at a time. Whether a given run gets there depends on the input length the fuzzer is allowed to use and on the stack limit, but nothing in these checks keeps it from happening.

Take the row `1,2,3,,#` followed by 60000 letters `x`. Under the present lines `comma_row` matches `1,2,3`, the suffix starts with a comma, and `closing_commas` is called on about 60000 characters. The right answer is true, but with a recursive matcher the process may well run out of stack before it gets there. The fuzzer would then save the input as a crash, although the reader has done nothing wrong.

The note is not the only way in. `comma_row` has `[ \t\r]*` around each field and `[^ \t\r,]+` for the field itself, so tens of thousands of blanks after a value, or a number written with tens of thousands of leading zeros, cause the same growth in the other pattern. Replacing only the `closing` expression would leave half of the problem in place, so both have to go.

I considered raising the stack limit or skipping the text comparison for long rows. The first only moves the threshold and ties the target to its environment. The second gives up the comparison on rows near the line limit, which are among the more interesting ones. Compiling the patterns with other flags is no better, because the standard promises nothing about stack use for any of them.

A hand-written scan is easy here because the patterns never really need to backtrack. A field consists of bytes that are neither blanks nor commas, and it is followed by blanks or a comma, so the character classes on either side of each boundary are disjoint. A greedy left-to-right pass therefore has exactly one way to split a row, and it is the same split the regex finds. `skip_blanks` and `take_word` do this on a `std::string_view` with `find_first_not_of` and `find_first_of`, which are plain loops with constant stack use.

`closing_commas` then becomes three questions. After leading blanks, does the text begin with a comma? What is the first byte after it that is neither a comma nor a blank? If there is such a byte, is it one of `#`, `!`, `'` or `"`? Once a note character is found, the rest of the note does not matter, just as `[\\s\\S]*` accepts anything. For the 60000-letter example the scan stops at `#` and returns true without looking at a single `x`. The remark about a CR inside a note is no longer needed, since the note is not matched at all.

`comma_fields` returns an empty optional where `regex_search` fails: when a field is empty, or when a field is followed by something other than a comma before the third one. `1,,3` stops at the empty second field, and `1 2 3` stops because `2` follows the first word instead of a comma. On success `rest` begins after the blanks that follow the third field, which is where `m.suffix()` begins today. So `1,2,3,4` still leaves `,4`, `closing_commas` finds `4` and returns false, and the requirement "no fourth comma field" still fails, as it should.

The blank-separated branch does not recurse by itself, but it hands its tail to `closing_commas`, and today it gets that tail by copying the line into a stream and calling `getline` on what is left. I move it to the same scanner through `blank_words`, so that both forms share one definition of a blank and no stream copy of a possibly long row is made. `operator>>` also splits at line feeds, vertical tabs and form feeds, but the control-byte requirement just before has already ruled those out, so the words come out the same.

For `1 2 3,, # note` the comma form is refused, because `1` is followed by `2`. `blank_words` yields `1`, `2` and `3,,`, with ` # note` as the rest. The comma inside the third word is found at position 1, so the text to check is `,, # note`, which passes, and `erase` leaves `3`. That is the same tail and the same value the stream gives today, and the requirement that no blank-separated value holds a comma then runs on the same words.

I keep this branch deliberately no stricter than it is. The closing-comma check still applies only when the third word itself contains a comma, so for `1 2 3 ,4` the text after the third word stays unexamined, as it does now. Whether the reader should accept such a row is a separate question, and tightening the oracle here would mix a new expectation into a repair of its execution.

On lifetimes, `rest` is a view into `line`, which is a reference to an element of `lines` and outlives both uses. The values themselves stay `std::string`, because the third one is still shortened with `erase`, and `plain_value` most likely wants a terminated string for `strtod`. The temporary built by `w[2].substr(comma).append(words.rest)` lives until the end of the `require` call, so the view passed to `closing_commas` is valid throughout.

The inputs worth keeping in a corpus are data files with at least five rows per curve in which one row ends in `,,#` plus a note close to the line limit, one has a similar run of blanks between a value and its comma, and one has a number padded with zeros. If the reader accepts them, all three should pass the oracle with an ordinary stack limit. Short rows such as `1,2,3,4` and `1 2 3,,4`, passed to the scanning helpers directly, should still be judged as breaking a requirement, which pins down that the scan is as strict as the patterns it replaces.

@@ -15,10 +15,11 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
-#include <regex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_file.hpp"
@@ -88,12 +89,33 @@
   return lines;
 }
 
+// A row may be data::max_line_length long, so the checks scan it by hand: std::regex
+// may need stack for every character it matches, and would crash in the reader's place.
+
+// The bytes that end a blank-separated word, and those that end a comma-separated one.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view field_ends = ", \t\r";
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the word at the front of `text`, up to the first of `ends`; empty when the
+// text is at its end or begins with one of them.
+std::string_view take_word(std::string_view& text, std::string_view ends) {
+  const std::string_view word = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // What may follow a row's values after a comma: more commas and blanks, then nothing
 // or a note.
-bool closing_commas(const std::string& rest) {
-  // [\s\S]: a note may hold a CR, which "." does not match.
-  static const std::regex closing("^[ \t\r]*,[, \t\r]*([#!'\"][\\s\\S]*)?$");
-  return std::regex_match(rest, closing);
+bool closing_commas(std::string_view rest) {
+  skip_blanks(rest);
+  if (!rest.starts_with(',')) return false;
+  const auto next = rest.find_first_not_of(field_ends);
+  return next == std::string_view::npos ||
+         std::string_view("#!'\"").find(rest[next]) != std::string_view::npos;
 }
 
 // The value a plain row's word stands for, read independently of the reader.
@@ -104,6 +126,43 @@
   const double v = std::strtod(word.c_str(), &end);
   require(end == word.c_str() + word.size(), "accepted word is not a number");
   return v;
+}
+
+// A row's first values as written (three at most), and the text behind them.
+struct row_text {
+  std::vector<std::string> values;
+  std::string_view rest;  // part of the line that was read
+};
+
+// The row as three comma-separated fields of one word each, `rest` without its leading
+// blanks; nothing when the row is not written that way.
+std::optional<row_text> comma_fields(std::string_view line) {
+  row_text row;
+  while (true) {
+    skip_blanks(line);
+    const std::string_view word = take_word(line, field_ends);
+    if (word.empty()) return std::nullopt;
+    row.values.emplace_back(word);
+    skip_blanks(line);
+    if (row.values.size() == 3) break;
+    if (!line.starts_with(',')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  row.rest = line;
+  return row;
+}
+
+// The row's first three blank-separated words, fewer when it has fewer.
+row_text blank_words(std::string_view line) {
+  row_text row;
+  while (row.values.size() < 3) {
+    skip_blanks(line);
+    const std::string_view word = take_word(line, blanks);
+    if (word.empty()) break;
+    row.values.emplace_back(word);
+  }
+  row.rest = line;
+  return row;
 }
 
 }  // namespace
@@ -147,27 +206,20 @@
             "no control byte in an accepted row");
     // The values as the row writes them: three comma-separated fields, or else the
     // first three blank-separated words, none of which may hold a comma.
-    static const std::regex comma_row(
-        "^[ \t\r]*([^ \t\r,]+)[ \t\r]*,[ \t\r]*([^ \t\r,]+)[ \t\r]*,[ \t\r]*([^ \t\r,]+)"
-        "[ \t\r]*");
     std::vector<std::string> w;
-    std::smatch m;
-    if (std::regex_search(line, m, comma_row)) {
-      const std::string rest = m.suffix().str();
-      require(rest.empty() || rest.front() != ',' || closing_commas(rest), "no fourth comma field");
-      w = {m[1].str(), m[2].str(), m[3].str()};
+    if (const auto fields = comma_fields(line)) {
+      require(!fields->rest.starts_with(',') || closing_commas(fields->rest),
+              "no fourth comma field");
+      w = fields->values;
     } else {
-      // operator>> splits at blanks, tabs and CR alike; no other control is left here.
-      std::istringstream words(line);
-      for (std::string word; w.size() < 3 && words >> word;)
-        w.push_back(word);
+      const row_text words = blank_words(line);
+      w = words.values;
       require(w.size() == 3, "three values");
       // A third value may be followed by the commas that close a spreadsheet row.
       const auto comma = w[2].find(',');
       if (comma != std::string::npos) {
-        std::string rest;
-        std::getline(words, rest);
-        require(closing_commas(w[2].substr(comma) + rest), "only closing commas after a value");
+        require(closing_commas(w[2].substr(comma).append(words.rest)),
+                "only closing commas after a value");
         w[2].erase(comma);
       }
       require(std::none_of(w.begin(), w.end(),
